In the Krylov solver tests, degenerate ground levels are the weakest spot. When the lowest level of a sector holds several states, the vector returned by the sparse solve is skipped, so a wrong or zero vector passes. Please have that vector checked there too. The Heisenberg ferromagnet's ground energy and number of copies are known in closed form for each of the four sectors of the 12-site chain, so the sparse solves should be held to those values, not just to the dense route. Levels that are only printed should also be covered when they repeat.

The test `LevelsAndGroundVectorAsTheDenseSolve` solves each sector block twice, dense and sparse, and compares the eigenvalues to 1e-10. It then compares the ground vectors through their overlap, but only after the line that calls `ground_multiplicity(dense.evals, 1e-9)` and continues when the result is above 1. The reason for the skip is sound: inside a degenerate level two solvers may return different vectors, so the overlap of the two means nothing.

The skip drops more than the overlap, though. Take the ferromagnet, `Jxy` and `Jz` both -1 with no field, in the first sector. Its five lowest values are all -2.75, so the multiplicity counted is 5 and the loop moves on. If `sparse.component` were all zeros, or a vector from a higher level, the test would still pass. That is exactly the case where the Krylov route has most to do, because a single Krylov run finds one copy of a level at a time.

What can be checked without choosing a basis is the energy. For a unit vector v, <v|H|v> is never below the lowest eigenvalue of the block, and it equals that eigenvalue only when v lies in the ground level. So two numbers, the squared norm and the energy, say whether the returned vector belongs to the level, whichever vector it is. Neither depends on the sign of the vector or on the basis the solver happened to find.

I prefer this to projecting the sparse vector onto a dense eigenspace. The projection would need a second dense solve per sector and would rely on how the basis columns are laid out in memory. The energy needs only one product with the sparse block, which `multiply` from `fast/csr_block.hpp` already provides. The test includes that header directly, since it now calls `multiply` by name.

The two checks go before the multiplicity line, so they hold in every sector and not only in the degenerate ones. The overlap comparison stays for the sectors with a single ground vector, with the same tolerance of 1e-10. I also assert the size of `sparse.component` first, so an empty vector is reported as such and is not read out of bounds. The zero vector from the example now gives a squared norm of 0 where 1 is expected, and the test fails.

The energy tolerance is 1e-9. The error of <v|H|v> is quadratic in the error of the vector, so a correctly converged vector sits well inside it. A vector with a little weight on the wrong level does not. One percent of weight on a level 0.134 above the ground, which is the one-magnon level 1 - cos(pi / 6) of the same sector, raises the energy by about 1.3e-3.

The second weakness is that every comparison in these sector tests is between the two routes. The routes probably share the function that counts copies, so a mistake in that counting could appear on both sides and cancel. The ferromagnet offers a reference that needs no solver. With all spins in the multiplet of full spin 6, each of the 11 bonds contributes -1/4, which gives -2.75. That multiplet is even under reflection.

The reflection-odd sectors start at the lowest one-magnon level. One flipped spin on an open chain of 12 sites moves with energy 1 - cos(pi n / 12) above the aligned state, and the n = 1 mode is odd under reflection. That places the lowest odd level at -2.75 + 1 - cos(pi / 12), about -2.71593, and the level is a multiplet of spin 5. The lowest levels of smaller total spin lie higher in this ferromagnetic chain, so nothing gets below it.

The number of copies follows from the spin flip. It exchanges the states of magnetisation m and -m, so each pair gives one even and one odd combination, and the m = 0 state goes to one side. For spin 6 that state is even, so the 13 states split into 7 and 6. For spin 5 it is odd, so the 11 states split into 5 and 6. In the order of `all_sectors` the counts are therefore 7, 6, 5 and 6. Every count is at least five, so all five values of `lowest_of_block` must equal the ground energy in each sector.

The new test asks `lowest_of_block` for the levels alone, without a vector, which also exercises that setting on the sparse block. It then takes the eigenspace with the tolerance `level_tolerance` gives for the block, compares the count with the known one, and checks that `rule_state` gives a unit vector of the known energy. I leave the existing rule-state comparison as it is, because it pins down which state of the level is chosen, and the energy alone cannot tell that.

For the printed levels, the cases near the end of the table each list five different values. I add one level held three times and one that fills all five places, both at -1.3, which is clear of any rounding boundary and so must be taken with all its copies. A third case puts three copies at -1.234565. A single copy of that value is already refused as a tie of the sixth digit, so repeating it must not change the answer.

Only the tests change, so no caller of the solver notices anything. The extra cost should be small: one sparse product per sector in the existing test, and four sparse sector blocks solved in the new one. The introductory comment of the tests says that the sparse solves are measured against the dense ones, so it also has to mention the levels that are known without a solver.

@@ -1,7 +1,9 @@
 // The decomposition's solves of one block: from the sparse block by the Krylov route (the
 // sectors of chains longer than 12 sites) they must give what the dense solves give on the
 // same blocks, degenerate levels with all their copies and the degenerate-level rule's state
-// included; printed-only levels come from the Krylov route only where they print alike.
+// included. The ferromagnet's degenerate levels are also held to their values and copies known
+// without any solver. Printed-only levels come from the Krylov route only where they print
+// alike.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "fast/csr_block.hpp"
 #include "fast/decomposition.hpp"
 
 namespace {
@@ -32,8 +35,23 @@
   return cases;
 }
 
-// Lowest five values and the ground vector (up to sign) against the dense solve of the same
-// block, by the Krylov route.
+double dot(const std::vector<double>& x, const std::vector<double>& y) {
+  double sum = 0.0;
+  for (std::size_t a = 0; a < x.size(); ++a) sum += x[a] * y[a];
+  return sum;
+}
+
+// <v|H|v> of a unit vector: never below the lowest level of h, and equal to it only for a
+// vector of that level, whichever of them a solver returned.
+double energy_of(const CsrBlock& h, const std::vector<double>& v) {
+  std::vector<double> hv(v.size());
+  multiply(h, v.data(), hv.data());
+  return dot(v, hv);
+}
+
+// Lowest five values and the ground vector against the dense solve of the same block, by the
+// Krylov route: a unit vector of the ground level in every sector, and the dense solve's own
+// (up to sign) where the level holds only one.
 TEST(SparseSectorSolves, LevelsAndGroundVectorAsTheDenseSolve) {
   for (const SectorCase& c : sector_cases()) {
     for (const SymmetrySector<12>& sector : all_sectors<12>()) {
@@ -42,15 +60,52 @@
       SectorPart dense, sparse;
       std::vector<double> h = sector_matrix<12>(c.parms, sector);
       lowest_of_block(h, dim, dense, true, "test block");
-      lowest_of_block(sector_csr<12>(c.parms, sector), sparse, true);
+      const CsrBlock block = sector_csr<12>(c.parms, sector);
+      lowest_of_block(block, sparse, true);
       ASSERT_EQ(sparse.evals.size(), dense.evals.size());
       for (std::size_t k = 0; k < dense.evals.size(); ++k)
         EXPECT_NEAR(sparse.evals[k], dense.evals[k], 1e-10);
+      ASSERT_EQ(sparse.component.size(), static_cast<std::size_t>(dim));
+      EXPECT_NEAR(dot(sparse.component, sparse.component), 1.0, 1e-10);
+      EXPECT_NEAR(energy_of(block, sparse.component), dense.evals[0], 1e-9);
       if (ground_multiplicity(dense.evals, 1e-9) > 1) continue;  // any vector of the level
-      double overlap = 0.0;
-      for (int a = 0; a < dim; ++a) overlap += sparse.component[a] * dense.component[a];
-      EXPECT_NEAR(std::abs(overlap), 1.0, 1e-10);
+      EXPECT_NEAR(std::abs(dot(sparse.component, dense.component)), 1.0, 1e-10);
     }
+  }
+}
+
+// The ferromagnet's ground levels are known without any solver. Even under reflection it is the
+// multiplet of spin L/2, every bond at -1/4; odd under it, the multiplet of spin L/2 - 1 with
+// one magnon, 1 - cos(pi / L) higher. The spin flip pairs the states of magnetisation m and -m,
+// one combination to each of its sectors; m = 0 is even in the first multiplet, odd in the
+// second.
+TEST(SparseSectorSolves, FerromagnetGroundLevelsAsKnownExactly) {
+  const parameters ferromagnet = {{"Jxy", -1.0}, {"Jz", -1.0}, {"hx", 0.0}};
+  const double aligned = -11.0 / 4.0;
+  const double one_magnon = aligned + 1.0 - std::cos(std::acos(-1.0) / 12.0);
+  struct GroundLevel {
+    double energy;
+    int copies;
+  };
+  // In the order of all_sectors: (R, F) = (+,+), (+,-), (-,+), (-,-).
+  const std::vector<GroundLevel> known = {
+      {aligned, 7}, {aligned, 6}, {one_magnon, 5}, {one_magnon, 6}};
+  const std::vector<SymmetrySector<12>> sectors = all_sectors<12>();
+  ASSERT_EQ(sectors.size(), known.size());
+  for (std::size_t s = 0; s < sectors.size(); ++s) {
+    SCOPED_TRACE("sector " + std::to_string(s));
+    const CsrBlock block = sector_csr<12>(ferromagnet, sectors[s]);
+    SectorPart part;
+    lowest_of_block(block, part, false);
+    ASSERT_EQ(part.evals.size(), 5u);  // no more than the copies of any of these levels
+    for (double value : part.evals) EXPECT_NEAR(value, known[s].energy, 1e-10);
+    int k = 0;
+    const std::vector<double> z =
+        ground_eigenspace(block, level_tolerance(row_sum_bound(block)), k);
+    ASSERT_EQ(k, known[s].copies);
+    const std::vector<double> state = rule_state(z, sectors[s].dim(), k);
+    EXPECT_NEAR(dot(state, state), 1.0, 1e-10);
+    EXPECT_NEAR(energy_of(block, state), known[s].energy, 1e-9);
   }
 }
 
@@ -106,6 +161,9 @@
       {"a tie only once printed four times as large", {-0.30864125, -0.3, -0.2, -0.1, 0.2}, 4.0, false},
       {"the same level printed as it is", {-0.30864125, -0.3, -0.2, -0.1, 0.2}, 1.0, true},
       {"a level of rounding size", {-1.3, -1.2, -0.7, -0.4, 3e-14}, 1.0, false},
+      {"a level held three times", {-1.3, -1.3, -1.3, -0.4, 0.3}, 1.0, true},
+      {"a level that fills all five values", {-1.3, -1.3, -1.3, -1.3, -1.3}, 1.0, true},
+      {"three copies at a tie", {-1.234565, -1.234565, -1.234565, -0.4, 0.3}, 1.0, false},
   };
   for (const Case& c : cases) {
     fast::SectorPart part;
